The certificate tool always prints for company 1, branch 2. Withholdings are numbered per company and branch, so any other branch's certificate is out of reach, and asking for its number can print a different withholding. Let the user name the company and the branch with `--empresa <número>` and `--sucursal <número>`, each optional. Without them the tool keeps using 1 and 2, and the usage text explains both.

Invalid arguments also get only the usage text today. After it, say on standard error what was wrong, such as a missing value, a repeated or mistyped option, or a bad number. The exit code stays 2.

The company and branch are fixed in `imprimir`: after the database opens, `s.EmpresaActual = 1` and `s.SucursalActual = 2` are set, and `s.ArmarFiltroEmpresaSucursal()` builds the SQL fragment from them. Nothing in `Pedido` can influence either value. The usage text admits as much, since it says the certificate is "de la empresa 1, sucursal 2".

This is worse than a missing convenience, because of how the numbers work. Both withholding classes number their records per company and branch, so number 15 can exist in branch 2 and again in branch 3. A user who wants branch 3's number 15 and passes 15 gets branch 2's certificate if there is one, with nothing to warn them. The tool should therefore let the caller say which company and branch the number belongs to.

I add `--empresa` and `--sucursal` as options instead of two more positional arguments. The three positional arguments are already the tool's contract, and a script that passes a folder, a kind and a number must keep working. Options also match how `--pdf` is already given. The defaults live in `Pedido` as `empresa = 1` and `sucursal = 2`, so a command line without the new options sets the session exactly as it does now.

The two defaults are independent. `--empresa 3` alone means company 3, branch 2. I considered requiring both options together, but a user with one company and several branches would then have to repeat a company that never changes. The usage text states the default of each one, so the combination is not a surprise.

The second need comes from the parser. `leerArgumentos` reduces every mistake to `valido` being false, and `main` then prints `kUso` and returns 2. With a single option that was bearable. With three options, two of them numeric, a user who leaves out a value or misspells `--sucursal` would get a page of usage and have to find the mistake alone. So `Pedido` carries a `motivo` text in place of the flag, and `valido()` is simply whether `motivo` is empty.

The present parser finds `--pdf` with `indexOf`, takes the next argument and removes both. Repeating that block for each new option would work in the simple cases, but the result would depend on the order in which the options are extracted. In `--pdf --empresa 3`, the first extraction would take `--empresa` as the file name and leave a stray 3 among the positional arguments. I prefer one pass from left to right, in which each option takes the argument right after it and everything else is collected as positional.

In that pass, an option followed by another of the three options counts as having no value, so `--pdf --empresa 3` is reported as `--pdf` lacking its value. The cost is that a PDF cannot be named literally `--empresa`, `--sucursal` or `--pdf` unless it is written as `./--empresa`, which seems fair. An option given twice is refused. Today a second `--pdf` with its value already fails, because two extra arguments remain and the size is no longer 3, so this keeps the outcome and explains it.

Mistyped options need some care. Rejecting anything that starts with `--` would be the obvious rule, but today a program folder with such a name is accepted as the first positional argument. I therefore look for an unknown option only when the positional count is not three. With `datos iibb 15 --sucursa 3` there are five positional arguments, and the message names `--sucursa` instead of complaining about the count. If none of them starts with `--`, the message says that arguments are missing, or names the first one too many.

Take `datos iibb 15 --sucursal 3`. Under the present lines, `--pdf` is not found, `args` has five entries, `leerArgumentos` returns with `valido` false, and the user sees the usage and code 2. Under the new lines, `--sucursal` takes 3, the positional arguments are `datos`, `iibb` and `15`, and `imprimir` sets company 1 and branch 3 before the filter is built. Without the option, `datos iibb 15` still gives 1 and 2.

Now take `datos iibb 15 --sucursal 0`. The present lines again fail only on the count. The new ones read the value through `leerNumero`, which accepts whole numbers above 0, and report that `--sucursal` asks for a number greater than 0 and got "0". The certificate number goes through the same function, which applies the condition it has today: `toInt` succeeds and the result is positive. Requiring a positive company and branch also keeps out special values such as the session's -99, which stands for no condition at all.

The reason goes after the usage, not before it. The usage is now longer, and on a terminal the last line is the one next to the prompt. It also means that the output on standard error still begins with the usage text, as it does now. A blank line separates the two, and the reason goes through `error`, which should give it the same form as the tool's other failures. The exit code for invalid arguments is still 2.

The arguments are still read before any window system is asked for, which the comment above `leerArgumentos` explains: the usage needs no display. The new helpers use only `QString`, `QStringList` and `QDir`, so they need no application object. I include `QStringList` directly, because the helpers now name it in a signature.

I do not check that the company or branch exists. The filter is built from whatever was given, and a pair with no such record should end as a missing certificate does today. Whether that path tells the user enough by itself still has to be checked. An existence check would belong next to the database code and not in the argument parser.

A test should pin down the defaults first: no options gives company 1 and branch 2, and either option alone changes only its own value. It should also place options before, between and after the positional arguments and expect the same request. For the failures it should cover a missing value at the end of the line, an option used as a value, a repeated option, a misspelled one, a zero and a non-numeric value. In each of those it should expect code 2, the usage, and then the line that names the offending argument.

@@ -1,6 +1,7 @@
 // certificado (installed as tramvale-certificado) <carpeta del programa> iibb|ganancias <número> [--pdf
-// <archivo>]: prints a withholding certificate of company 1, branch 2 of an installation (the demo's, for
-// instance) to the report viewer, or to a PDF file.
+// <archivo>] [--empresa <número>] [--sucursal <número>]: prints a withholding certificate of an
+// installation (the demo's, for instance) to the report viewer, or to a PDF file. It is one of company 1,
+// branch 2 unless the options name others.
 #include "app/BaseInaccesible.h"
 #include "app/EnlacesCapas.h"
 #include "app/basVornCommonConexiones.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
@@ -35,37 +37,99 @@
 
 const char *const kUso =
     "Uso: tramvale-certificado <carpeta del programa> iibb|ganancias <número> [--pdf <archivo>]\n"
+    "                          [--empresa <número>] [--sucursal <número>]\n"
     "\n"
     "Imprime la constancia de una retención de Ingresos Brutos (iibb, por su número de retención) o de\n"
-    "Ganancias (ganancias, por su número) de la empresa 1, sucursal 2, de la instalación cuya carpeta del\n"
-    "programa se indica: en la ventana de informes o, con --pdf, en ese archivo. Con --pdf no se abre\n"
-    "ninguna ventana ni hace falta pantalla: cada falla se escribe en la salida de errores.\n"
+    "Ganancias (ganancias, por su número) de la instalación cuya carpeta del programa se indica: en la\n"
+    "ventana de informes o, con --pdf, en ese archivo. Con --pdf no se abre ninguna ventana ni hace\n"
+    "falta pantalla: cada falla se escribe en la salida de errores.\n"
+    "\n"
+    "Cada empresa y sucursal numera sus propias retenciones: --empresa y --sucursal dicen de cuáles es\n"
+    "la constancia. Sin --empresa es de la empresa 1; sin --sucursal, de la sucursal 2.\n"
     "\n"
     "Termina con 0 si imprimió, 1 ante una falla y 2 si los argumentos no son válidos.\n";
 
 struct Pedido {
-    bool valido = false;
     QString carpeta, tipo, pdf;
     int numero = 0;
+    // Those of the certificate unless the options name others.
+    int empresa = 1, sucursal = 2;
+    QString motivo;  // why the arguments are not valid; empty when they are
+
+    bool valido() const { return motivo.isEmpty(); }
 };
+
+// The options, each followed by its value; they may stand anywhere among the other arguments.
+bool esOpcion(const QString &texto) {
+    return texto == QLatin1String("--pdf") || texto == QLatin1String("--empresa") ||
+           texto == QLatin1String("--sucursal");
+}
+
+// A whole number above 0. False, with `numero` as it was, when the text is none.
+bool leerNumero(const QString &texto, int &numero) {
+    bool ok = false;
+    const int leido = texto.toInt(&ok);
+    if (!ok || leido <= 0) return false;
+    numero = leido;
+    return true;
+}
+
+// Keeps in `p` the value of an option. Answers why the value is not valid; empty when it is.
+QString leerOpcion(const QString &opcion, const QString &valor, Pedido &p) {
+    if (opcion == QLatin1String("--pdf")) {
+        p.pdf = QDir().absoluteFilePath(valor);
+        return QString();
+    }
+    int &destino = opcion == QLatin1String("--empresa") ? p.empresa : p.sucursal;
+    if (leerNumero(valor, destino)) return QString();
+    return QStringLiteral("%1 pide un número mayor que 0, no \"%2\"").arg(opcion, valor);
+}
+
+// Keeps in `p` the folder, the kind and the number: the arguments left once the options are taken.
+// Answers why they are not valid; empty when they are.
+QString leerObligatorios(const QStringList &args, Pedido &p) {
+    if (args.size() != 3) {
+        // A mistyped option was taken for one more argument: its name tells more than the count.
+        for (const QString &arg : args)
+            if (arg.startsWith(QLatin1String("--")))
+                return QStringLiteral("no se conoce la opción ") + arg;
+        if (args.size() > 3) return QStringLiteral("sobra el argumento \"%1\"").arg(args.at(3));
+        return QStringLiteral(
+            "faltan argumentos: se piden la carpeta del programa, iibb o ganancias, y el número");
+    }
+    p.carpeta = QDir(args.at(0)).absolutePath();
+    p.tipo = args.at(1);
+    if (p.tipo != QLatin1String("iibb") && p.tipo != QLatin1String("ganancias"))
+        return QStringLiteral("la retención es iibb o ganancias, no \"%1\"").arg(p.tipo);
+    if (!leerNumero(args.at(2), p.numero))
+        return QStringLiteral("el número de la retención debe ser mayor que 0, no \"%1\"").arg(args.at(2));
+    return QString();
+}
 
 // Read before any window system is asked for: the usage needs no display.
 Pedido leerArgumentos(int argc, char **argv) {
-    QStringList args;
-    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     Pedido p;
-    if (const qsizetype pos = args.indexOf(QStringLiteral("--pdf")); pos >= 0) {
-        if (pos + 1 >= args.size()) return p;
-        p.pdf = QDir().absoluteFilePath(args.at(pos + 1));
-        args.remove(pos, 2);
-    }
-    if (args.size() != 3) return p;
-    bool numeroOk = false;
-    p.numero = args.at(2).toInt(&numeroOk);
-    p.tipo = args.at(1);
-    p.carpeta = QDir(args.at(0)).absolutePath();
-    p.valido =
-        numeroOk && p.numero > 0 && (p.tipo == QLatin1String("iibb") || p.tipo == QLatin1String("ganancias"));
+    QStringList args, dadas;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!esOpcion(arg)) {
+            args << arg;
+            continue;
+        }
+        if (dadas.contains(arg)) {
+            p.motivo = QStringLiteral("%1 se indicó más de una vez").arg(arg);
+            return p;
+        }
+        dadas << arg;
+        // Another option in the place of the value: the value was left out.
+        if (++i >= argc || esOpcion(QString::fromLocal8Bit(argv[i]))) {
+            p.motivo = QStringLiteral("falta el valor de ") + arg;
+            return p;
+        }
+        p.motivo = leerOpcion(arg, QString::fromLocal8Bit(argv[i]), p);
+        if (!p.valido()) return p;
+    }
+    p.motivo = leerObligatorios(args, p);
     return p;
 }
 
@@ -98,8 +162,9 @@
             return false;
         }
     if (!basVornCommon::AbrirBaseDeDatos()) return false;
-    s.EmpresaActual = 1;
-    s.SucursalActual = 2;
+    // The number asked for is one of this company and branch: each numbers its own.
+    s.EmpresaActual = pedido.empresa;
+    s.SucursalActual = pedido.sucursal;
     s.ArmarFiltroEmpresaSucursal();
     // The older control of the main window, without the window: to the viewer or the file.
     platform::report::CrystalReport control;
@@ -139,8 +204,11 @@
             platform::responderAyudaYVersion(argc, argv, "tramvale-certificado", QString::fromUtf8(kUso)))
         return *codigo;
     const Pedido pedido = leerArgumentos(argc, argv);
-    if (!pedido.valido) {
+    if (!pedido.valido()) {
+        // The reason goes last, where a terminal leaves it in sight below the usage.
         std::fputs(kUso, stderr);
+        std::fputs("\n", stderr);
+        error(pedido.motivo);
         return 2;
     }
     // Found as the program finds it, without regard to case.
